The manual's capture jobs depend on parts of CaptureManifest that its tests do not check. Add coverage for these:

- the taller window size, and the return to the standard size with the next Ready
- FindMenu and CloseMainMenu when there is no menu bar
- FindMenu for an unknown menu in the real window, and CloseMainMenu there when nothing is open
- the numbering and placement of the three toolbar callout tables
- ShowDialog when no presenter is attached

A regression in any of them would otherwise surface only as a wrong or missing picture in the manual. Existing checks stay as they are, and the program itself does not change.

The opening comment describes the second fixture as following a capture in its required order: make the window ready or show a dialog, wait for the future, measure and save the crop, then close the dialog. That is the main path, but CaptureManifest offers more than that. It also has SetCaptureSize with a height argument, FindMenu, CloseMainMenu, the callout tables for the toolbars, and a documented failure of ShowDialog. The capture jobs are written with these operations, so a mistake in one of them spoils pictures just as a wrong crop does.

I only want to pin down what the header of CaptureManifest already promises. Each new expectation has to follow from a documented contract or from a check that the tests already make, because the program must pass as it stands. Where the contract leaves a detail open, the test should leave it open as well and say so in a comment.

The window size comes first. The check just before the place where I add this test expects QSize(1600, 900) after Ready, which is the default height. SetCaptureSize takes a different height for a job that needs one, and its contract is a window that is not maximised, 1600 wide and as high as asked. I maximise the window first, so that the state check cannot pass merely because the window was already in the normal state, and then ask for 1200.

With that input, the expected size is QSize(1600, 1200) and the state is Qt::WindowNoState. If the height argument were ignored, the size would be 1600 by 900 and the new check would fail, whereas a check that only uses the default height could not tell the difference. I then call Ready on the same window and expect 1600 by 900 again. This second half matters because a tall picture must not leak its height into the next one.

The menu functions need both levels. The in-memory tree has no item named MainMenu, so it is the natural place for a missing bar. FindMenu must throw InvalidOperationException there, as Find does, while CloseMainMenu must simply do nothing, since its contract only closes menus if there is a bar. Putting both calls in one test makes the contrast between them plain.

In that tree the bar and the requested menu are both absent. The contract says that FindMenu throws as Find when either is missing, but it does not say which name the message carries when both are. I therefore check only the exception type in this case. Comparing the full text would tie the test to a type name in the message that I would be guessing.

The real main window covers the other half, where the bar exists but the menu does not. The test first asserts that Find locates MainMenu, because otherwise the later exception could come from a missing bar and the test would pass for the wrong reason. Asking for NoSuchMenu must then fail with a message that contains that name. Find builds its message from the name that was sought, so looking for the name is justified, while the type part of the message stays unchecked.

In the same window I also call CloseMainMenu when no menu has been opened. Together with the call on the tree without a bar, this covers the two situations in which there is nothing to close. I do not open a menu and close it again here. That would need the name of an actual menu and probably some waiting for popups, which is a larger test with its own timing questions.

The toolbar callout tables are plain data, which makes them easy to break when a button is inserted in the middle. The header says that the buttons are numbered from 1 and that each number sits just below the bottom centre of its button. The test walks the common, selection and direct mode tables, requires each to be non-empty, and compares every Number with its position counted from 1. A skipped or doubled number then fails at the entry where the sequence breaks.

For the placement I prefer computing the point to comparing raw fractions. On an assumed button of 40 by 30, the bottom centre is (20, 30). An entry with fractions 0.5 and 1 and offsets 0 and 12 gives (20, 42), which is centred and below the edge, so it passes. An entry with fractions 0.5 and 0.5 and no offset gives (20, 15), which lies inside the button, so it fails. The check allows any vertical offset that keeps the number below the button, so a purely visual adjustment of the distance does not break it.

The last gap is ShowDialog without a presenter. The neighbouring test covers CloseDialog in that situation, where the dialog is simply marked closed. Showing is different: a failure of the manager must fail the returned future, so that a job does not carry on and photograph a window without its dialog. The future may finish only after the event loop has run, so the test has to wait with Await while the presenter is still detached. Attaching it again straight after the call could let a delayed show succeed.

MessageBoxManager reports a missing presenter only while ThrowWhenNotAttached is true; otherwise it returns a finished future. That is its default, but the application might choose otherwise when it starts. I therefore set it to true for the duration of the test and put the previous value back. The manager is shared by the whole process, so leaving it changed, or leaving the presenter detached, would disturb later tests.

For the same reason the result of Await goes into a local variable, and the ASSERT comes only after the presenter and the setting are restored. An early return cannot then leave the manager in the wrong state. A scoped helper object would also work, but with this single wait the straight sequence is shorter and follows the way the CloseDialog test handles the presenter. The exception is checked with EXPECT_ANY_THROW on waitForFinished, because the promise is that the future fails, not which type it carries.

Finally, the opening comment needs a short addition, since its description of the two levels does not mention menus, a taller window or a missing presenter. No new include is needed: the manager, the window and the exception types are already available to these tests. Nothing existing is loosened, and the production code stays untouched. What remains to be checked is that the platform used for the tests accepts a height of 1200 as readily as 900, which is probably the case because the width of 1600 is already accepted.

@@ -4,7 +4,9 @@
  * known geometry. The second starts the whole application and follows a capture in its required
  * order: make the window ready or show a dialog, wait for the returned future, measure and save
  * the crop, then close the dialog. Futures that need the event loop are awaited by pumping events,
- * while those expected to be complete on return are checked without pumping.
+ * while those expected to be complete on return are checked without pumping. Both levels also
+ * cover the menu steps. A taller window and a dialog without a presenter need the application;
+ * the toolbars' callout tables are plain data and are checked beside the small tree.
  */
 #include "Kelvarin/DevTools/Screenshot/CaptureManifest.h"
 
@@ -123,6 +125,16 @@
     }
 }
 
+TEST_F(CaptureManifestTest, FindMenuAndCloseMainMenu_NoMenuBar_OnlyFindMenuFails)
+{
+    // This tree has no "MainMenu", so the bar and the menu are both missing. Which of the two the
+    // message names is not promised, so only the type of the error is checked. Closing has
+    // nothing to do here and must not fail.
+    EXPECT_THROW(CaptureManifest::FindMenu(root.get(), QStringLiteral("NoSuchMenu")),
+                 Quennick::CommonModule::InvalidOperationException);
+    EXPECT_NO_THROW(CaptureManifest::CloseMainMenu(root.get()));
+}
+
 TEST_F(CaptureManifestTest, Annotations_HiddenAndMissingControlsDropped_OthersKeepTheirValues)
 {
     QQuickItem* box = CaptureManifest::Find(root.get(), QStringLiteral("Box"));
@@ -141,6 +153,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CaptureManifest::Annotations(root.get(), c.Entries), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(CaptureManifestTest, ToolBarCallouts_NumberedFromOneAndPlacedBelowTheBottomCentre)
+{
+    struct Case {
+        const char* Name;
+        const QList<CalloutEntry>& Entries;
+    };
+    const Case cases[] = {
+        {"common", CaptureManifest::CommonToolBarCallouts()},
+        {"selection", CaptureManifest::SelectionToolBarCallouts()},
+        {"direct mode", CaptureManifest::DirectModeToolBarCallouts()},
+    };
+    // On a button of 40 × 30 the bottom centre is (20, 30). The point is computed from fraction
+    // and offset together, so the distance below the button may change without breaking this.
+    const double width = 40;
+    const double height = 30;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.Entries.isEmpty()) << c.Name;
+        int number = 0;
+        for (const CalloutEntry& entry : c.Entries) {
+            ++number;
+            EXPECT_EQ(entry.Number, number) << c.Name;
+            EXPECT_DOUBLE_EQ(entry.RelativeX * width + entry.OffsetX, width / 2) << c.Name << " " << number;
+            EXPECT_GT(entry.RelativeY * height + entry.OffsetY, height) << c.Name << " " << number;
+        }
     }
 }
 
@@ -177,11 +216,38 @@
     EXPECT_EQ(app.Window->size(), QSize(1600, 900));
 }
 
+TEST_F(CaptureManifestInAppTest, SetCaptureSize_TallerWindow_KeepsTheWidthAndReadyRestoresTheHeight)
+{
+    app.Window->showMaximized();
+    CaptureManifest::SetCaptureSize(*app.Window, 1200);
+    EXPECT_EQ(app.Window->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(app.Window->size(), QSize(1600, 1200));
+
+    // The height of one tall picture must not carry over to the next one.
+    const QFuture<QQuickItem*> ready = CaptureManifest::Ready(context);
+    ASSERT_TRUE(ready.isFinished());
+    EXPECT_EQ(app.Window->size(), QSize(1600, 900));
+}
+
 TEST_F(CaptureManifestInAppTest, NamedViews_FoundInTheMainWindow)
 {
     for (const char* name : {"MainMenu", "DataTracksRegion", "VideoRegion", "DevicesSidebar"}) {
         EXPECT_NO_THROW(CaptureManifest::Find(app.Window->contentItem(), QString::fromLatin1(name))) << name;
     }
+}
+
+TEST_F(CaptureManifestInAppTest, FindMenuAndCloseMainMenu_UnknownMenuNamedInTheError_NothingOpenIsNoError)
+{
+    QQuickItem* content = app.Window->contentItem();
+    // Without this the error below could come from a missing bar instead of a missing menu.
+    ASSERT_NO_THROW(CaptureManifest::Find(content, QStringLiteral("MainMenu")));
+    try {
+        CaptureManifest::FindMenu(content, QStringLiteral("NoSuchMenu"));
+        ADD_FAILURE() << "no error for an unknown menu";
+    } catch (const Quennick::CommonModule::InvalidOperationException& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("NoSuchMenu"))) << error.what();
+    }
+    EXPECT_NO_THROW(CaptureManifest::CloseMainMenu(content));
 }
 
 TEST_F(CaptureManifestInAppTest, ShowDialogCaptureCropToDialogCloseDialog_SavesExactlyTheDialogBox)
@@ -217,6 +283,26 @@
     EXPECT_TRUE(dialog->IsClosed());
 }
 
+TEST_F(CaptureManifestInAppTest, ShowDialog_NoPresenter_FailsTheFuture)
+{
+    auto dialog = std::make_shared<MessageBoxViewModel>();
+    MessageBoxManager& manager = MessageBoxManager::Default();
+    MessageBox::Shared::IMessageBoxPresenter* presenter = manager.Presenter();
+    ASSERT_NE(presenter, nullptr);
+    // The manager reports a missing presenter only while ThrowWhenNotAttached is set. The wait
+    // runs with the presenter still detached, since a show that starts late would otherwise find
+    // it again. The shared manager is restored before the first check that can end the test.
+    const bool throwWhenNotAttached = manager.ThrowWhenNotAttached();
+    manager.SetThrowWhenNotAttached(true);
+    manager.Detach(presenter);
+    QFuture<QQuickItem*> shown = CaptureManifest::ShowDialog(context, dialog);
+    const bool finished = Await(shown);
+    manager.Attach(presenter);
+    manager.SetThrowWhenNotAttached(throwWhenNotAttached);
+    ASSERT_TRUE(finished);
+    EXPECT_ANY_THROW(shown.waitForFinished());
+}
+
 TEST_F(CaptureManifestInAppTest, CloseDialog_NoPresenter_MarksTheDialogClosed)
 {
     auto dialog = std::make_shared<MessageBoxViewModel>();
